`dbcopy` and `dbapp` cost too much on large tables. `dbcopy` gathers a second copy of every selected record in memory before it writes anything. `dbapp` builds a temporary value for each field it cannot copy byte for byte, in every record. We want the memory `dbcopy` uses for its output to stay bounded whatever the record count, and `dbapp` to stop building those temporaries for fields that fit. The tables produced, the record pointer after a successful run and error 205 must stay as they are. `dbcopy` may report an unwritable target before it walks the records.

Today `dbcopy` fills a `DbfImage`. It walks the visible records from `gotop()` to end of file, inserts each accepted record's bytes into `img.records`, and calls `write_dbf` only when the walk is over. The source table already holds its own records in memory while they are read, so a full copy puts a second table of the same size beside the first. The vector also grows by reallocation, so its peak is higher than the final size.

The need comes from how the output is collected, not from how the records are selected. Nothing in the loop looks back at an earlier output record, and the only thing known late is the count. `DbfWriter` in `runtime/dbf.h` is made for this case: it writes the header first, takes records in blocks, and `finish()` fixes the count and adds the closing byte. I use it instead of `DbfImage`.

I considered `write_dbf_parts`, which takes views and would avoid the copy as well. It does not fit here, because `raw_record` may return a view of a temporary copy that lasts only until the next call, namely when a record's deletion flag changed while its records are shared. A list of such views would go stale. It would also still grow by one view per record. Copying each record into a block at once avoids both problems.

Calling `write_records` once per record would work, but it would make many tiny writes if the writer does not buffer, which I would have to check. A small `RecordBlock` settles this without depending on the answer. It collects bytes and hands them over once it holds at least `kCopyBlock`, 65536 bytes. Its reservation includes one extra record, so the record that crosses the limit causes no reallocation.

Take a table of 100,000 records of 200 bytes, copied without a condition. Under the present lines `img.records` ends at 20,000,000 bytes. With the block, 327 records make 65,400 bytes and the 328th brings it to 65,600, so the block is flushed there. That gives 304 full blocks, and the remaining 288 records go out in the last explicit `flush()` before `finish()`.

The walk itself has to stay as it is. `gotop()` and `skip(1)` respect the filter and the controlling order, and they move related areas, which a `Condition` may read through its captures. `app/word_table.cpp` does pass a condition to `dbcopy`. The area also ends at end of file after the copy today, and keeping the same loop keeps that.

One thing changes in time. The writer is created before the walk, so a target that cannot be opened is probably reported before the record pointer moves, whereas today the report comes after the whole pass. If the condition throws halfway, the table under the real name is still untouched, because the `ReplacingFile` inside `DbfWriter` is removed unless `finish()` puts it in place. I keep the call to `check_new_fields` in front, so a bad field list fails first, with the same table name.

In `dbapp` the cost is per field. Only texts of equal width take the `put_raw` path. Everything else goes through `appended_value`, which makes a `Value`, and for text that means a fresh `std::string`. The field-write rule in `put` then turns the value into the stored text. The lambda is also converted to a `std::function` anew for every record, and since it captures several references, that conversion probably allocates too.

The rule's result can be worked out directly for every field that fits. For a number field, `number_field_text` is declared as giving the text a number field stores, and it returns false when the number does not fit. For a text field, the rule pads or cuts, and refuses only when the non-blank part is too long. So `stored_text` builds the bytes in one string reused across all fields and records, and `put_raw` stores them. `AppendedField` gains the two number flags and the target's length and decimals, so none of this is looked up again per record.

I do not want to reproduce the refusal. When `stored_text` returns false, the code calls `put` with `appended_value`, exactly as it does now, so error 205 and whatever the field is left with still come from the rule itself. That slower path then runs only for values that do not fit. It is also why `appended_value` stays.

Some values show that the results agree. A six-character text `"Ria   "` going to a field of width 10 is today copied into a `Value` and padded by `put`; `stored_text` trims it to `"Ria"` and resizes the buffer to 10 with blanks, which is the same text. A number stored as `"   2.675"` going to a field of width 6 with 2 decimals gives `"  2.68"` both ways, since both round with `cc_round`. The text `"12345678"` going to width 5 has 8 non-blank characters, so `stored_text` refuses it and `put` reports the error.

Blanks need care in two places. A blank text going to a number field reads 0 through `val` today and is written as a zero; `stored_text` calls `val` on the same bytes, so it still is. A number going to a text field loses its leading blanks today through `ltrim`. `alltrim_view` also drops the trailing ones, but the padding restores them, so the stored bytes match. For text going to text, only trailing blanks are trimmed and leading ones are kept.

A table may be appended to itself, and the present lines fix the count `n` first for that reason. I keep that. The source view is taken inside `fill`, after the new record exists, as now, and the converted bytes sit in a separate buffer before the table is written. The single `std::function` captures `rec` by reference, so `rec` has to be declared before it and advanced by the loop. `last` still decides whether `go` is called, so an empty source leaves the pointer alone.

The tests should compare whole results. For `dbcopy`, I would pin a table longer than one block, one whose last block is partly filled, an empty selection, and a record whose deletion flag was just changed. For `dbapp`, I would cover narrower and wider texts, numbers with other decimals, text to number and back, a blank source, an oversized value giving error 205, and a table appended to itself.

@@ -2,8 +2,10 @@
 // dbcreate and dbapp. Each reads the table of the current area or a table
 // named to it, and makes a table or adds records to the current one.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dbf.h"
@@ -33,6 +35,34 @@
     return *holder;
 }
 
+// The bytes of records gathered before they are handed to the file.
+constexpr size_t kCopyBlock = 65536;
+
+// Records on their way to a table file: copied in one by one, written in
+// blocks, so that a copy of any length holds one block in memory.
+class RecordBlock {
+public:
+    explicit RecordBlock(DbfWriter& out) : out_(out) { bytes_.reserve(kCopyBlock + out.record_length()); }
+
+    void add(std::string_view record) {
+        bytes_.insert(bytes_.end(), record.begin(), record.end());
+        ++count_;
+        if (bytes_.size() >= kCopyBlock) flush();
+    }
+    // Writes what is gathered; to be called once more after the last record.
+    void flush() {
+        if (count_ == 0) return;
+        out_.write_records(bytes_.data(), count_);
+        bytes_.clear();
+        count_ = 0;
+    }
+
+private:
+    DbfWriter& out_;
+    std::vector<char> bytes_;
+    size_t count_ = 0;
+};
+
 // The structure-extended table: one row per field of a table.
 std::vector<FieldDesc> structure_extended_fields() {
     return {{"FIELD_NAME", 'C', 10, 0, 0}, {"FIELD_TYPE", 'C', 1, 0, 0}, {"FIELD_LEN", 'N', 3, 0, 0},
@@ -44,8 +74,11 @@
 struct AppendedField {
     int from, to;
     bool raw;
+    bool from_number, to_number;
+    int len, dec;  // of the field written
 };
 
+// The value of a source field as Table::put takes it.
 Value appended_value(const Table& src, uint32_t rec, int f, bool to_number) {
     const bool from_number = numeric_type(src.fields()[f].type);
     if (from_number && to_number) return Value(src.number(rec, f));
@@ -54,24 +87,37 @@
     return Value(src.raw(rec, f));
 }
 
+// The text, at full width, that the field-write rule stores for the source
+// bytes of a field. False when the rule refuses them: the write is then left
+// to Table::put, which reports it.
+bool stored_text(const AppendedField& c, std::string_view bytes, std::string& stored) {
+    if (c.to_number) return number_field_text(val(bytes).v, c.len, c.dec, stored);
+    // Trailing blanks never count: the padding below puts them back.
+    bytes = c.from_number ? alltrim_view(bytes) : trim_view(bytes);
+    const size_t width = static_cast<size_t>(c.len);
+    if (bytes.size() > width) return false;
+    stored.assign(bytes.data(), bytes.size());
+    stored.resize(width, ' ');
+    return true;
+}
+
 }  // namespace
 
 void dbcopy(const std::string& name, const Condition& cond) {
     WorkArea& a = current();
     const Table& src = a.table();
-    DbfImage img;
-    img.fields = src.fields();
-    check_new_fields(img.fields, name);
-    img.record_length = src.record_length();
+    std::vector<FieldDesc> fields = src.fields();
+    check_new_fields(fields, name);
+    DbfWriter out(table_path(name), std::move(fields), name);
+    RecordBlock block(out);
     // The same structure: each record's bytes, deletion flag first, as they stand.
     for (a.gotop(); !a.eof(); a.skip(1)) {
         const uint32_t rec = a.recno();
         if (cond && !cond(src, rec)) continue;
-        std::string_view bytes = src.raw_record(rec);
-        img.records.insert(img.records.end(), bytes.begin(), bytes.end());
-        ++img.reccount;
-    }
-    write_dbf(table_path(name), img);
+        block.add(src.raw_record(rec));
+    }
+    block.flush();
+    out.finish();
 }
 
 void dbcopyst(const std::string& name) { Table::create(name, current().table().fields()); }
@@ -134,23 +180,29 @@
         int f = src.field_pos(fd.name);
         if (f < 0) continue;
         const FieldDesc& sd = src.fields()[f];
-        bool raw = !numeric_type(fd.type) && !numeric_type(sd.type) && fd.len == sd.len;
-        copied.push_back({f, to, raw});
+        const bool from_number = numeric_type(sd.type);
+        const bool to_number = numeric_type(fd.type);
+        const bool raw = !to_number && !from_number && fd.len == sd.len;
+        copied.push_back({f, to, raw, from_number, to_number, fd.len, fd.dec});
     }
     const uint32_t n = src.reccount();  // fixed first: a table may be appended to itself
-    uint32_t last = 0;
-    for (uint32_t rec = 1; rec <= n; ++rec) {
-        last = a.append_filled([&](Table& out, uint32_t added) {
-            for (const AppendedField& c : copied) {
-                if (c.raw) {
-                    out.put_raw(added, c.to, src.raw(rec, c.from));
-                } else {
-                    out.put(added, c.to, appended_value(src, rec, c.from, numeric_type(out.fields()[c.to].type)));
-                }
+    uint32_t rec = 0, last = 0;
+    std::string stored;  // one buffer for all the fields converted
+    // Made once for all records: it copies record `rec`, which the loop below moves on.
+    const std::function<void(Table&, uint32_t)> fill = [&](Table& out, uint32_t added) {
+        for (const AppendedField& c : copied) {
+            const std::string_view bytes = src.raw(rec, c.from);
+            if (c.raw) {
+                out.put_raw(added, c.to, bytes);
+            } else if (stored_text(c, bytes, stored)) {
+                out.put_raw(added, c.to, stored);
+            } else {
+                out.put(added, c.to, appended_value(src, rec, c.from, c.to_number));
             }
-            out.set_deleted(added, src.deleted(rec));
-        });
-    }
+        }
+        out.set_deleted(added, src.deleted(rec));
+    };
+    for (rec = 1; rec <= n; ++rec) last = a.append_filled(fill);
     if (last) a.go(last);
 }
 
